When one of the gesture tests fails, the message often does not say which step went wrong. Several checks on published gestures carry no context, the table rows give only their name and not the values involved, and a mismatch in the abandoned gestures shows only a count or raw bytes. Two results are not checked at all: whether the Set helper reports that it sent something, and whether the End owed to the second ledger reaches the host. Failures should name the step, the parameters and, for Set requests, the values, and both results should be checked.

The checks in these tests are sound, but their failures are hard to read. Most comparisons go through `expect_gestures`, a shared helper of the widget tests that runs `EXPECT_TRUE` inside its own body. GoogleTest therefore reports the helper's line, not the line of the test that called it. Apart from the got and want lists, the only thing that can tell two calls in one test apart is the optional context string, and most calls leave it out.

The reset test shows the cost. It calls `expect_gestures` once for a parameter at its default and once for one moved away from it, both without context. The got and want lists do name the parameter, so a patient reader can work out which call failed, but the message should say so directly. The same holds for the two calls in the ledger test that uses `mine` and `other`.

The two table loops do pass `c.name`, which identifies the row but not its inputs. Take a row named "float clamps above 1" that starts from a plain 50 on the cutoff and asks for 1.5. On a failure today, the context is just that name, and the starting value and the request have to be looked up in the table. I want the message to read "float clamps above 1: Cutoff stored at 0.5, shown at 0.5, asked for 1.5" above the got and want lists.

Both loops also repeat the same five lines: make a `Sink`, call `gesture_set_normalized`, build `want`, fill it when a value is expected, and compare. The skew and modulation tests do the same thing by hand in a slightly different form. That repetition is a good reason to put the message in one function, `expect_set`, which takes the parameter, the requested value, the optional expected value and a name. The four tests then cannot drift apart in what they report.

I print both the stored and the modulated value because one test is about exactly that difference. There the octave is stored at 0.75 and modulated by 0.25, so it shows 1.0, and asking for 1.0 must still send a Set. If the comparison used the modulated value by mistake, the message would read "to the modulated value: Octave stored at 0.75, shown at 1, asked for 1", followed by an empty got list. That practically states the bug. Today the second half of this test is a bare `EXPECT_TRUE(same.out.empty())`, which does not even print what was sent.

The precision of the numbers matters for the skewed range. That test is about the last digits changing on the way from normalised to plain and back, and a stream prints six significant digits by default. A stored value and a requested value that differ only further down would look identical in the message. I set the precision to 9, which is enough to tell any two floats apart. A side effect is that 0.4f appears as 0.400000006, which is acceptable in a failure message.

The skew test also sends two requests into one `Sink` and checks it once at the end. If a Set turns up there, nothing says whether the value read back or the value first set caused it. Giving each request its own `Sink` through `expect_set` answers that. It does not weaken the check, because both lists must be empty, just as the shared one had to be.

Since `expect_set` makes the call, it can also look at the result. `gesture_set_normalized` returns a bool that says whether it published a Set, and these tests ignore it everywhere. A version that published correctly but always returned true would pass. I compare the result with `expected.has_value()`, so every request now checks the list and the returned value together, and both failures carry the same context.

In the first ledger test, the final `EXPECT_FALSE(open.is_open(cut))` covers two separate mistakes: the End may not have closed the gesture, or the SetOnce may have opened one. I check `is_open` right after the End and again after the SetOnce, each with a short message. I also check that the host has received nothing immediately after the End that has no Begin, so that this fault is reported at the step where it happens. The full list at the end stays as it is and gains a context.

The abandoned list needs its own treatment. A failed `ASSERT_EQ` on the size says that there were, for example, two entries instead of one, but not which ones. A failed `EXPECT_EQ` on the element prints a `ParamRef` as raw bytes, because the struct has no stream operator. I compare the whole vector in `expect_abandoned` and print the parameter names, so a ledger that fails to claim its own entry would give "got: Cutoff, Amount" and "want: Amount". The vector comparison covers both the size and the element, so nothing is lost, and the index that needed the `ASSERT_EQ` as a guard is gone.

Reading those names has one hazard. The list outlives a test, so an entry left behind by an earlier test could point to a parameter that no longer exists, and asking it for its name would be invalid. The test that uses `expect_abandoned` clears the list at its start, so from then on it only holds references to its own `Params`. I state that condition in the comment on the helper, because a later test could easily miss it.

The end of the same test has a real gap. After `other.settle(send)` it checks that `amt` is no longer open and that the list is empty, but not that the End was sent. A `settle` that closed the gesture without telling the host would pass, although keeping the host balanced is what the ledger is for. I clear `host` before `other` begins and then expect exactly a Begin and an End on `amt`. I also check that the entry for `amt` is still waiting after `mine` has closed, since the steps that follow depend on it.

I considered `SCOPED_TRACE`, which would attach the line in the test to every failure below it. It would answer which step failed, but not with which values, and the tests would need extra scopes to keep one trace from covering the next step. The shared `expect_gestures` already takes a context and prints it first, so using that argument is simpler. Changing the shared helper itself would affect the other widget tests, and nothing here requires it.

What the program does is untouched, and every existing expectation remains, either where it is or inside one of the helpers. The new expectations follow from the declared behaviour: the Set helper returns `set.has_value()`, and `settle` sends an End for each abandoned target it manages to close. To confirm the messages themselves, I would temporarily break one expected value in each test and read the output, because a passing run does not show them.

@@ -12,6 +12,38 @@
     std::vector<ParamGesture> out;
     void publish(ParamGesture g) { out.push_back(g); }
 };
+
+// One request to the Set helper: what it must publish, and that it reports whether it did. A
+// failed `expect_gestures` points at its own line and not at its caller's, so the context names
+// the request: the case, the parameter, its stored and modulated values and the value asked for.
+void expect_set(plug::Param& param, float normalized, std::optional<float> expected, const std::string& name) {
+    std::ostringstream context;
+    context.precision(9);  // enough digits to tell any two floats apart
+    context << name << ": " << param.name() << " stored at " << param.normalized_value() << ", shown at "
+            << param.modulated_normalized_value() << ", asked for " << normalized;
+    const ParamRef target{&param};
+    Sink sink;
+    const bool sent = lumbrel::gesture_set_normalized(sink, target, normalized);
+    std::vector<ParamGesture> want;
+    if (expected) want.push_back(ParamGesture::set(target, *expected));
+    expect_gestures(sink.out, want, context.str());
+    EXPECT_EQ(sent, expected.has_value()) << "the helper's own report, " << context.str();
+}
+
+// The parameters by name: by itself a ParamRef prints as the bytes of its pointer.
+std::string names_of(const std::vector<ParamRef>& refs) {
+    std::string names;
+    for (const ParamRef& ref : refs) names += (names.empty() ? "" : ", ") + ref.param->name();
+    return names.empty() ? "none" : names;
+}
+
+// The Ends that no ledger has claimed yet. Only for a test that has cleared the list first: an
+// entry left by an earlier test points to a parameter that is gone, and a failure reads its name.
+void expect_abandoned(const std::vector<ParamRef>& want, const std::string& context) {
+    const std::vector<ParamRef> got = lumbrel::abandoned_gestures();
+    EXPECT_TRUE(got == want) << "abandoned gestures " << context << "\n got:  " << names_of(got)
+                             << "\n want: " << names_of(want);
+}
 
 // The two inputs use different units: `current_plain` is on the parameter's own 0..100 scale,
 // `normalized` on 0..1.
@@ -37,11 +69,7 @@
         // New parameters for each row, so one row's starting value cannot carry over to the next.
         Params p;
         p.cutoff.set_plain(c.current_plain);
-        Sink sink;
-        lumbrel::gesture_set_normalized(sink, p.ref(p.cutoff), c.normalized);
-        std::vector<ParamGesture> want;
-        if (c.expected) want.push_back(ParamGesture::set(p.ref(p.cutoff), *c.expected));
-        expect_gestures(sink.out, want, c.name);
+        expect_set(p.cutoff, c.normalized, c.expected, c.name);
     }
 }
 
@@ -68,24 +96,18 @@
     // The rows share one set of parameters because the helper only publishes and does not write
     // the value. Otherwise the wave would have left variant 1 before its last row.
     for (const auto& c : cases) {
-        Sink sink;
-        lumbrel::gesture_set_normalized(sink, {c.param}, c.normalized);
-        std::vector<ParamGesture> want;
-        if (c.expected) want.push_back(ParamGesture::set({c.param}, *c.expected));
-        expect_gestures(sink.out, want, c.name);
+        expect_set(*c.param, c.normalized, c.expected, c.name);
     }
 }
 
 TEST(GestureSetNormalized, ASkewedRangesRoundTripIsNoChange) {
     plug::FloatParam gain{"Gain", 1.0f, plug::FloatRange::skewed(0.001f, 15.848932f, 0.2f)};
     gain.set_normalized(0.6732953f);  // as a host sets it: the plain value is what the skew gives back
-    Sink sink;
     // Going from normalised to plain and back through a skew can change the last digits. Neither
     // the value read back nor the one first set may count as a change, or a knob at rest would
     // send edits.
-    lumbrel::gesture_set_normalized(sink, {&gain}, gain.normalized_value());
-    lumbrel::gesture_set_normalized(sink, {&gain}, 0.6732953f);
-    EXPECT_TRUE(sink.out.empty()) << describe(sink.out);
+    expect_set(gain, gain.normalized_value(), std::nullopt, "the value read back");
+    expect_set(gain, 0.6732953f, std::nullopt, "the value first set");
 }
 
 TEST(GestureResetDefault, AlwaysBeginsAndEndsAndSetsOnlyAwayFromTheDefault) {
@@ -93,30 +115,28 @@
     Sink at_default;
     // At the default the host still gets a Begin and End pair, without a Set between them.
     lumbrel::gesture_reset_default(at_default, p.ref(p.cutoff));
-    expect_gestures(at_default.out, {ParamGesture::begin(p.ref(p.cutoff)), ParamGesture::end(p.ref(p.cutoff))});
+    expect_gestures(at_default.out, {ParamGesture::begin(p.ref(p.cutoff)), ParamGesture::end(p.ref(p.cutoff))},
+                    "reset of a parameter at its default");
 
     p.octave.set_value(2);
     Sink moved;
     lumbrel::gesture_reset_default(moved, p.ref(p.octave));
     // The default octave 0 in -2..2 is (0 + 2) / 4 = 0.5.
     expect_gestures(moved.out, {ParamGesture::begin(p.ref(p.octave)), ParamGesture::set(p.ref(p.octave), 0.5f),
-                                ParamGesture::end(p.ref(p.octave))});
+                                ParamGesture::end(p.ref(p.octave))},
+                    "reset of a parameter away from its default");
 }
 
 TEST(GestureSetNormalized, ComparesWithTheValueTheHostSetNotTheModulatedOne) {
     Params p;
     p.octave.set_value(1);          // normalised 0.75
     p.octave.set_modulation(0.25f);  // shows 2
-    Sink sink;
     // The modulated value is already 0.75 + 0.25 = 1.0. Comparing with it would swallow this edit,
     // though the stored value is still 0.75.
-    lumbrel::gesture_set_normalized(sink, p.ref(p.octave), 1.0f);
-    expect_gestures(sink.out, {ParamGesture::set(p.ref(p.octave), 1.0f)});
-    Sink same;
+    expect_set(p.octave, 1.0f, 1.0f, "to the modulated value");
     // The reverse case: 0.75 differs from what is shown but equals what is stored, so there is
     // nothing to send.
-    lumbrel::gesture_set_normalized(same, p.ref(p.octave), 0.75f);
-    EXPECT_TRUE(same.out.empty());
+    expect_set(p.octave, 0.75f, std::nullopt, "to the stored value");
 }
 
 // ---- the ledger
@@ -129,16 +149,19 @@
     const ParamRef cut = p.ref(p.cutoff);
     // Nothing is open yet, so this End must not reach the host.
     open.forward(ParamGesture::end(cut), send);
+    expect_gestures(host, {}, "an End before any Begin");
     open.forward(ParamGesture::begin(cut), send);
     open.forward(ParamGesture::set(cut, 0.3f), send);
-    EXPECT_TRUE(open.is_open(cut));
+    EXPECT_TRUE(open.is_open(cut)) << "between the Begin and its End";
     open.forward(ParamGesture::end(cut), send);
+    EXPECT_FALSE(open.is_open(cut)) << "the End did not close the gesture";
     // A SetOnce stands alone: it passes with no gesture open and opens none, as the check at the
     // end confirms.
     open.forward(ParamGesture::set_once(cut, 0.1f), send);
     expect_gestures(host, {ParamGesture::begin(cut), ParamGesture::set(cut, 0.3f), ParamGesture::end(cut),
-                           ParamGesture::set_once(cut, 0.1f)});
-    EXPECT_FALSE(open.is_open(cut));
+                           ParamGesture::set_once(cut, 0.1f)},
+                    "a whole gesture, then a SetOnce");
+    EXPECT_FALSE(open.is_open(cut)) << "the SetOnce opened a gesture";
 }
 
 TEST(OpenGestures, SendsTheEndsThatDiscardedStatesOweAndClosesTheRestAtTheEnd) {
@@ -161,21 +184,25 @@
     // opened it.
     mine.forward(ParamGesture::set(oct, 1.0f), send);
     expect_gestures(host, {ParamGesture::begin(cut), ParamGesture::begin(oct), ParamGesture::end(cut),
-                           ParamGesture::set(oct, 1.0f)});
-    ASSERT_EQ(lumbrel::abandoned_gestures().size(), 1u);
-    EXPECT_EQ(lumbrel::abandoned_gestures()[0], amt);
+                           ParamGesture::set(oct, 1.0f)},
+                    "a Set forwarded while an End is owed");
+    expect_abandoned({amt}, "after `mine` paid what it owed");
 
     host.clear();
     // `cut` was already ended above, so only `oct` is left to close; a second End would unbalance
     // the host.
     mine.end_all(send);
-    expect_gestures(host, {ParamGesture::end(oct)});
+    expect_gestures(host, {ParamGesture::end(oct)}, "`mine` closing");
+    expect_abandoned({amt}, "after `mine` closed");
+
+    host.clear();
     other.forward(ParamGesture::begin(amt), send);
     // The entry for `amt` is still waiting. Now that `other` has it open, settling ends it and
     // empties the list, with no further gesture needed.
     other.settle(send);
-    EXPECT_FALSE(other.is_open(amt));
-    EXPECT_TRUE(lumbrel::abandoned_gestures().empty());
+    expect_gestures(host, {ParamGesture::begin(amt), ParamGesture::end(amt)}, "`other` settling");
+    EXPECT_FALSE(other.is_open(amt)) << "settling did not close the gesture";
+    expect_abandoned({}, "after `other` settled");
 }
 
 }  // namespace
